Looking up an event by name works with or without its "EVENT:" prefix, but looking up one of the engine's private messages works only with the full trace name. "QUERY_SETUSE" is found, while "SETUSE" is reported as unknown, which is an awkward difference for anyone typing names by hand.

Private message lookup should also accept a name without "QUERY_", in any case. Full names must keep giving the numbers they give today, and an empty name or the prefix alone must stay unknown. The build should fail if a named message lacks the prefix.

PrivateMessageFromName compares the caller's text with the whole stored name. EqualNoCase ignores letter case but requires equal length, so a name typed without its "QUERY_" part can never match. EventFromName already handles the same situation: it cuts "EVENT:" off the query when it is there and compares the rest. The two functions are used side by side in the command-line tool, so a user who learns that "sized" is enough for an event will probably expect "setuse" to be enough for a message.

Take "setuse" as an example. Today the loop compares its six characters with "QUERY_SETUSE", which has twelve, and the sizes differ. No other entry matches either, so the result is nullopt. With the new comparison, the query has no prefix to cut and stays "setuse", the first entry contributes "SETUSE", and the result is 45057. The query "QUERY_SETUSE" loses its prefix first, reaches the same comparison and gives 45057, as it does now.

The simplest alternative would be a second comparison in the loop, one for the full name and one for the short form. I prefer to normalise the query once and compare one form, because that is what EventFromName does. The expression that cuts the prefix is then needed twice, with only the prefix differing, so I move it into a small helper, WithoutPrefix, and let both lookups call it. For EventFromName this is the same condition and the same substr, so its results do not change.

The prefix alone needs care. "QUERY_" is not the name of any message, and after cutting it leaves an empty string. I therefore test for emptiness after the cut instead of before it. That one test covers both "" and "QUERY_", and both give nullopt. The prefix is cut only once, so "QUERY_QUERY_HELP" becomes "QUERY_HELP", which is compared with "HELP" and stays unknown.

The entries without a name need more attention than before. At present, skipping them looks like a precaution, since an empty query has already returned. In the new loop each stored name goes through substr with the prefix length as its position, and on an empty string_view that position is past the end, so substr would throw std::out_of_range. The test for an empty m.name has to stay, and it has to come before the substr. I say so in the comment, because otherwise the test could be taken for redundant and dropped.

Cutting a fixed number of characters from the stored names also creates a dependency on the table. If someone later added a name with a different beginning, the lookup would cut off the wrong characters without any sign, and the full name would no longer be found. A constexpr function over kMessageNames, used in a static_assert, turns that mistake into a build failure. It exempts empty entries, demands the exact upper-case prefix, and also rejects a name that consists of the prefix alone, since such a name could not be looked up. The comment above the name array should mention the rule, because that is where a new name would be typed.

The short form adds no ambiguity within the messages: two names that share a prefix are equal without it only if they are equal with it. Some short forms may also be event names, but each function searches its own table, so neither lookup affects the other. How the tool decides which table to ask still has to be checked, although full names behave there as they do today. The one difference a caller can notice is that a short name which used to give nullopt now gives a number.

A test should pin down that "SETUSE" and "setuse" give 45057, that "help" gives 45061, and that "query_event" still gives 45083, which the program's tests already expect. It should also check that "QUERY_" and "" give nullopt. A loop over PrivateMessageNames() that cuts the prefix from each named entry and looks up the rest would cover the whole table.

@@ -37,7 +37,9 @@
     {0x241, "EVENT:BuildKey"},    {0x242, "EVENT:BuildDone"},
 }};
 
-// 45057 + index; the four without a name are handled by number only.
+// 45057 + index; the four without a name are handled by number only. Every other name starts with
+// "QUERY_", which PrivateMessageFromName cuts off before comparing; MessagesPrefixed() enforces
+// that at compile time.
 constexpr std::array<std::string_view, 47> kMessageNames{{
     "QUERY_SETUSE",       "QUERY_SELECTED",     "QUERY_COMMAND",      "QUERY_HOTCHANGE",
     "QUERY_HELP",         "QUERY_QUIT",         "QUERY_REPLY",        "QUERY_LOSEFOCUS",
@@ -77,6 +79,25 @@
 const std::array<PrivateMessageName, 47> kMessageTable = BuildMessageTable();
 
 constexpr std::string_view kEventPrefix = "EVENT:";
+constexpr std::string_view kMessagePrefix = "QUERY_";
+
+// The part of a queried name that the lookups compare. The prefix is cut off once, in any case,
+// and a name without it comes back whole.
+constexpr std::string_view WithoutPrefix(std::string_view name, std::string_view prefix) {
+  return core::StartsWithNoCase(name, prefix) ? name.substr(prefix.size()) : name;
+}
+
+// Runs at compile time. PrivateMessageFromName cuts a fixed length off each stored name, so a name
+// with another beginning, or with nothing after the prefix, could never be found. The unnamed
+// entries are exempt.
+constexpr bool MessagesPrefixed() {
+  for (std::string_view name : kMessageNames) {
+    if (name.empty()) continue;
+    if (!name.starts_with(kMessagePrefix) || name.size() == kMessagePrefix.size()) return false;
+  }
+  return true;
+}
+static_assert(MessagesPrefixed(), "private messages are looked up by what follows QUERY_");
 
 }  // namespace
 
@@ -96,8 +117,7 @@
 // "EVENT:SIZED" all give 0x231. The search is linear because the table is ordered by code, not by
 // name.
 std::optional<std::uint16_t> EventFromName(std::string_view name) {
-  const std::string_view bare =
-      core::StartsWithNoCase(name, kEventPrefix) ? name.substr(kEventPrefix.size()) : name;
+  const std::string_view bare = WithoutPrefix(name, kEventPrefix);
   // A bare "EVENT:" leaves nothing to match and gives nullopt here.
   if (bare.empty()) return std::nullopt;
   for (const EventName& e : kEventNames)
@@ -115,13 +135,17 @@
   return kMessageNames[number - kFirstPrivateMessage];
 }
 
-// An empty query returns early and empty entries are skipped, so "" never maps to one of the
-// unnamed numbers. The comparison ignores case, and the first match in ascending number order
-// wins.
+// The prefix is optional here as it is for events, so "QUERY_SETUSE", "query_setuse" and "SetUse"
+// all give 45057. The comparison ignores case, and the first match in ascending number order wins.
 std::optional<unsigned> PrivateMessageFromName(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  for (const PrivateMessageName& m : kMessageTable)
-    if (!m.name.empty() && core::EqualNoCase(m.name, name)) return m.number;
+  const std::string_view bare = WithoutPrefix(name, kMessagePrefix);
+  // Both "" and a bare "QUERY_" leave nothing to match and give nullopt here.
+  if (bare.empty()) return std::nullopt;
+  for (const PrivateMessageName& m : kMessageTable) {
+    // The unnamed numbers must be skipped before the cut: substr throws past the end of a name.
+    if (m.name.empty()) continue;
+    if (core::EqualNoCase(m.name.substr(kMessagePrefix.size()), bare)) return m.number;
+  }
   return std::nullopt;
 }
 
